When negative wage-type lines reduce a month's pay, the partial-retirement difference basis or the COVID-19 short-time increase can be higher than the contribution basis that contains it. The employer then takes over contributions on more than is insured, and the user is told nothing. Ask the user a Yes/No question in that case, giving both amounts. For the short-time increase from 2021, compare it with the record's own current basis as well as with the month's. The calculated amounts must stay as they are, and negative special bases must raise no question.

Both special bases are part of a larger contribution basis, and the code relies on that. `BerechneATZDifferenz` passes `r.BMGLSVLfd + r.MonatBMGLSVLfd - r.BMGLATZLfd` to `Nebenrechnung` as the rest of the month, and it does the same for special payments with the `SZ` fields. `BerechneCOV19KAErhoehung` computes `rest` in the same way from the short-time increase. Each subtraction only makes sense if the special basis is no higher than the sum it is taken from.

Nothing in these lines checks that. The conditions before the calculation test the year, `Dienstverh` and whether there is a special basis at all. If other wage-type lines are negative, the sum can fall below the special basis, and the rest becomes negative. The side calculation still runs on the full special basis, so the employer takes over contributions on more than the month is insured for.

Take a month from 2019 on with a current difference basis of 100000 cents, other current lines of -20000 and no other record in the month. `BMGLSVLfd` is then 80000 and `MonatBMGLSVLfd` is 0. Today `Nebenrechnung` receives 100000 as the current basis and -20000 as the month basis, and the user is not told that anything is odd. With the change it receives exactly the same values, but the message string also gets a question that names 1.000,00 and 800,00.

The short-time increase has a second case. From 2021 the record's own pay without the increase is calculated as well, so the record's basis matters in addition to the month's. With `BMGLSVLfd` at 30000, an increase of 40000 and 50000 from other records, the month's sum is 80000 and `rest` is 40000, which looks fine. The record's own pay without the increase is nevertheless -10000. In 2021 this input has to raise the question, while in 2020 it must not, because the branch before 2021 probably uses only the month's rest.

I choose a question and not an error. A message that does not begin with `\r` keeps the record from being saved, and an unusual correction month may be exactly what the user intends. A refusal would be harsher still, because it stops the calculation. The engine already has a Yes/No form for doubtful input, and `SetMessage` is the existing way to deliver it.

I also decide against capping the special basis at the sum that contains it. That would change the accounting positions, and through them probably gross pay and the levy bases, without the user having asked for it. The code cannot tell which wage-type line is wrong, whereas the user can. The change therefore leaves every argument of the side calculations with the same value as before.

The comparison goes into one local helper, `MerkeUeberhang`, because it is needed for the current difference basis, for the special-payment difference basis and for the short-time increase. It appends a line to a string only if the special basis is positive and higher than the sum. If the two are equal, the rest is 0, which is the normal case of a record that carries nothing but the special basis, so equality must stay silent.

Requiring a positive special basis excludes corrections. The short-time calculation starts for any value other than 0, so a negative increase reaches it, and the partial-retirement guard lets a negative current basis through when the special-payment basis is positive. A negative basis can also be higher than an even more negative sum, but that is a reversal and not an excessive amount. The helper therefore returns for every `sonder` of 0 or less.

The helper collects lines instead of sending a message for each finding, because of how messages replace each other. A question gives way to a later question, so two separate calls for current pay and special payments would lose the first one. With the collected list, `BerechneATZDifferenz` calls `SetMessage` at most once and the text names both bases if both are too high. The same rule means that a question set by an earlier step is replaced by this one, and that a later error replaces this one. I accept that, because it is how the engine treats questions in general.

For the short-time increase, one line is enough. From 2021 I compare with `r.BMGLSVLfd` first and with the month's sum only if that comparison finds nothing. Without other records in the month the two sums are equal, so reporting both would print the same pair of amounts twice. The second comparison still matters from 2021 if the other records of the month bring a negative basis, and before 2021 it is the only comparison made.

The texts stay in this file, since they concern only these two calculations. They use the terms that the existing messages use for these wage types, "Differenzbetrag Altersteilzeit" and "COVID-19-Kurzarbeit Erhöhung", so the user can find the line in question. The amounts go through `Anzeige`, which formats cents in the German style. I include `<string>` directly because the new helpers build strings here.

In `BerechneATZDifferenz` I give the two sums the names `monatLfd` and `monatSZ`, and in `BerechneCOV19KAErhoehung` the sum becomes `monat`. The check and the subtraction then read the same value and cannot drift apart. The operands are the same as before, so the arguments of `Nebenrechnung` do not change. The checks stand after the existing guards, so a month or a `Dienstverh` that skips the calculation raises no question.

A caller sees one difference: the message string can now hold a question beginning with `\r` where these steps used to add nothing. Code that runs payroll unattended probably handles such questions already, because the prefix is an established convention, but that is worth checking. The comment at the head of the file should describe the question too, as it explains how both bases are treated.

A test should pin the partial-retirement example with 100000 against 80000: the question appears with both amounts, and the accounting positions match those from before. Next to it belong the equal case of 100000 against 100000 without a question, and a case in which current pay and special payments are both exceeded and both are named. For the short-time increase, the input with 30000, 40000 and 50000 should ask in 2021 and stay silent in 2020. A negative increase should stay silent in either year.

@@ -25,15 +25,38 @@
 //   without the increase adds to the reduction of the pay actually earned.
 // The amount of a position lowered by another is the difference of the two
 // amounts, each rounded on its own.
+//
+// A special basis is part of the contribution basis of its month. Where
+// negative lines lower that basis below the special basis, the employer would
+// take over contributions on more than the month is insured for. The amounts
+// are calculated all the same, but the user is asked about it. The short-time
+// increase is compared from 2021 with the basis of the record as well, since
+// the pay actually earned is then calculated on its own.
 #include "calc/LohnCalc.h"
 
 #include "calc/LohnCalcIntern.h"
 #include "calc/LohnCalcPeriode.h"
 
+#include <string>
+
 using namespace LohnCalcPeriode;
 using namespace LohnCalcIntern;
 
 namespace {
+
+// The question about special bases that are higher than the basis they are
+// part of: the head, one line for each such basis, the end. The leading "\r"
+// makes it a Yes/No question.
+constexpr const char* TEXT_UEBERHANG_KOPF =
+    "\rFolgende vom Dienstgeber allein getragene Beitragsgrundlagen sind höher als die Beitragsgrundlage, in der "
+    "sie enthalten sind:\n\n";
+constexpr const char* TEXT_UEBERHANG_ENDE =
+    "\nBitte prüfen Sie die Beträge der Lohnarten. Möchten Sie trotzdem fortfahren?";
+constexpr const char* TEXT_UEBERHANG_ATZ_LFD = "Differenzbetrag Altersteilzeit (laufend)";
+constexpr const char* TEXT_UEBERHANG_ATZ_SZ = "Differenzbetrag Altersteilzeit (Sonderzahlung)";
+constexpr const char* TEXT_UEBERHANG_COV19_KA = "COVID-19-Kurzarbeit Erhöhung";
+constexpr const char* TEXT_GRUNDLAGE_MONAT = "Beitragsgrundlage des Monats";
+constexpr const char* TEXT_GRUNDLAGE_ABRECHNUNG = "Beitragsgrundlage dieser Abrechnung";
 
 TLohnCalcPosition& Pos(TLohnCalcResult& r, int nr)
 {
@@ -56,6 +79,31 @@
         p.Teiler = 1;
     }
     return p;
+}
+
+// Adds a line to `liste` when the special basis `sonder` is higher than the
+// basis `gesamt` that contains it. Equal amounts are in order: the record then
+// carries nothing else. A negative special basis is a correction and never
+// counts as too high.
+void MerkeUeberhang(std::string& liste, const char* name, LONGLONG sonder, const char* gesamtName, LONGLONG gesamt)
+{
+    if (sonder <= 0 || sonder <= gesamt)
+        return;
+    liste += name;
+    liste += ": ";
+    liste += Anzeige(sonder);
+    liste += ", ";
+    liste += gesamtName;
+    liste += ": ";
+    liste += Anzeige(gesamt);
+    liste += "\n";
+}
+
+// One question for all collected lines, because a later question would
+// replace an earlier one.
+std::string UeberhangFrage(const std::string& liste)
+{
+    return TEXT_UEBERHANG_KOPF + liste + TEXT_UEBERHANG_ENDE;
 }
 
 }  // namespace
@@ -89,9 +137,16 @@
     TLohnCalcResult& r = *m_pRes;
     if (Jahr(m_In.Monat) < 2019 || m_In.Dienstverh == 140 || (r.BMGLATZLfd <= 0 && r.BMGLATZSZ <= 0))
         return;
-    const TLohnCalcResult mit = Nebenrechnung(m_In, r.BMGLATZLfd, r.BMGLATZSZ,
-                                              r.BMGLSVLfd + r.MonatBMGLSVLfd - r.BMGLATZLfd,
-                                              r.BMGLSVSZ + r.MonatBMGLSVSZ - r.BMGLATZSZ);
+    const LONGLONG monatLfd = r.BMGLSVLfd + r.MonatBMGLSVLfd;
+    const LONGLONG monatSZ = r.BMGLSVSZ + r.MonatBMGLSVSZ;
+    std::string ueberhang;
+    MerkeUeberhang(ueberhang, TEXT_UEBERHANG_ATZ_LFD, r.BMGLATZLfd, TEXT_GRUNDLAGE_MONAT, monatLfd);
+    MerkeUeberhang(ueberhang, TEXT_UEBERHANG_ATZ_SZ, r.BMGLATZSZ, TEXT_GRUNDLAGE_MONAT, monatSZ);
+    if (!ueberhang.empty())
+        SetMessage(UeberhangFrage(ueberhang));
+
+    const TLohnCalcResult mit = Nebenrechnung(m_In, r.BMGLATZLfd, r.BMGLATZSZ, monatLfd - r.BMGLATZLfd,
+                                              monatSZ - r.BMGLATZSZ);
     // The second calculation, without KU and WF, runs on a scratch record
     // without bases: its reduction positions stay empty and lower nothing.
     TLohnCalcInput ohneKUWF = m_In;
@@ -125,7 +180,20 @@
     if (jahr < 2020 || m_In.Dienstverh == 140 || r.BMGLCOV19KA == 0)
         return;
     const LONGLONG erhoehung = r.BMGLCOV19KA;
-    const LONGLONG rest = r.MonatBMGLSVLfd + r.BMGLSVLfd - erhoehung;
+    const LONGLONG monat = r.MonatBMGLSVLfd + r.BMGLSVLfd;
+    const LONGLONG rest = monat - erhoehung;
+    // From 2021 the record's own pay without the increase is calculated too,
+    // so the increase has to fit into the record's basis. The month is named
+    // only where the record gives no cause: without other records both bases
+    // are the same.
+    std::string ueberhang;
+    if (jahr >= 2021)
+        MerkeUeberhang(ueberhang, TEXT_UEBERHANG_COV19_KA, erhoehung, TEXT_GRUNDLAGE_ABRECHNUNG, r.BMGLSVLfd);
+    if (ueberhang.empty())
+        MerkeUeberhang(ueberhang, TEXT_UEBERHANG_COV19_KA, erhoehung, TEXT_GRUNDLAGE_MONAT, monat);
+    if (!ueberhang.empty())
+        SetMessage(UeberhangFrage(ueberhang));
+
     const TLohnCalcResult mit = Nebenrechnung(m_In, erhoehung, 0, rest, 0);
     if (jahr < 2021) {
         TLohnCalcInput ohneKUWF = m_In;
